A command can fail today without saying why. When standard output cannot be written, for example on a full disk, the user gets at most a failing exit code. A message number that the catalogue lacks prints nothing, even when it is the reason for refusing a send. A file error without a code, or a field fault without a reason, leaves a line that ends in a bare colon, and an empty path vanishes from its message.

Each of these cases should leave a complete line on stderr. Lost output should be reported once, and a closed pipe should stay quiet. Other messages, answers and exit codes must not change.

The common thread here is that the failure is detected correctly but its explanation gets lost on the way to stderr. `Emit` is the clearest case. It returns false when `fwrite` takes fewer bytes than given or when `fflush` fails, and at that moment `errno` probably holds the cause. The function then drops that cause, because a bool is all it hands back.

Callers cannot make up for that. The history command turns the result of `Emit(stdout, out)` directly into `kExitOk` or `kExitFailed`, so a full disk gives exit code 1 and no text from that statement. One of the link commands calls `EmitLine` on `stdout` as a bare statement, so there the failure is not even examined. Since `Emit` is the only place that still knows the error when it happens, the report belongs in `Emit` and not in each command.

Take a short line sent to a device that is always full. Under the present code `fwrite` accepts the bytes into the buffer, `fflush` fails with `ENOSPC`, and `Emit` returns false with stderr empty. Under the new code it still returns false, but stderr first receives "zrk71: cannot write the output: No space left on device", with the last part being the system's own wording. I set `errno` to 0 before the write, so a stale value from an earlier call cannot be reported as the cause.

The report has to be limited to `stdout`. `Fail` itself writes through `Emit` to stderr, so reporting a failed stderr would send `Emit` back into `Fail` without end. Comparing the stream with `stdout` rules that out, and it also leaves any other stream a caller might pass with the plain bool it has today. I note this next to the existing remark in `Fail` about ignoring the result, because that is where a reader would worry about it.

A command that prints line by line would otherwise repeat the same complaint for every line. I considered a static flag, but the stream already carries the information: its error indicator stays set after a failed write or flush until someone clears it. Reading `ferror` before the write tells me whether this is the first failure, and only the first one is reported. That also works naturally when a test reopens or clears the stream between two commands in one process.

A closed pipe is a different situation from a full disk. When the reader has taken the lines it wanted and gone away, an error message is just noise, and on POSIX the default signal usually ends the process before `Emit` returns anyway. So `EPIPE` stays silent and still returns false, which keeps the exit code of a command that checks the result. Some platforms may report a closed pipe with another code; in that case the user sees one extra line, which I accept.

The catalogue lookups are the second cause. `SayMessage` prints only when `FindMessage` returns an entry, and `AskMessage` does the same before returning its answer. If a number has no entry, a settings fault refuses the send in silence, and an unanswered question becomes a silent No. The refusal of a foreign file in `OpenConfigFile` copes in a third way, by printing the path and a colon with nothing after it.

I put the lookup and its fallback into one helper, `NumberedText`, and let all three places use it. For number -18 with an entry, the bytes are the same `CatalogueText` as before. For a number such as -99 without one, `SayMessage` prints nothing today and will print "message -99 (no text in the catalogue)". The named numbers probably all have entries, so this mainly protects against a number that is added to a check before its text is added to the catalogue. The fallback is in English because the command line's own file reasons are English too.

Zero needs care. `SettingsFault` uses message 0 to say that every check passed, so a caller could reasonably hand 0 to `SayMessage` and expect silence. I keep that: both `SayMessage` and `AskMessage` print only for a number other than 0. `AskMessage` still returns `yes` unchanged in every case, so no decision starts to depend on whether a text exists.

The third cause is an empty reason. `FileReason` returns an empty array for a regular file with code 0, so `FailFile` with the action "read" and the path a.zrk gives "zrk71: cannot read a.zrk: ", which looks cut off. With a shared `SystemReason` the line becomes "zrk71: cannot read a.zrk: unknown reason". I change `FileReason` and not just `FailFile`, because the JSON commands and the transfer record join `FileReason` to their own text and would otherwise keep the bare colon. I avoid calling `strerror(0)`, since text such as "Success" would be worse than nothing after "cannot read".

`FailField` has the same shape at its end, where an empty `fault.reason` leaves the colon dangling. `FieldFault` does not force its reason to be filled, so I use the same fallback text there. A fault with a reason gives exactly the line it gives now, and the handling of an empty place is untouched.

An empty path is easy to produce with an unset shell variable inside quotes. `FailFile` then prints "zrk71: cannot read : No such file or directory", in which the actual mistake is hard to spot. Showing the empty path as a pair of double quotes makes it visible. I do not quote other paths, because messages carry the argument's bytes as given, and scripts or tests may compare them. `OpenConfigFile` does not need this in its refusal of a foreign file, since it only gets there after a file has been read.

One thing still has to be checked: a command that reacts to a false `Emit` with its own message would now show two lines. The GSM commands test the result of `Emit(stdout, line)`, so they are the first place to look. Two lines would be slightly redundant but both true, and the exit code stays whatever the command chooses.

Tests should pin down the first failure on a full `stdout` producing one line and a second write producing none, and `EPIPE` producing none at all. They should also cover `SayMessage` with an unknown number and with 0, `AskMessage` returning its argument for an unknown number, `FileReason` for code 0, `FailField` with an empty reason, and `FailFile` with an empty path. Alongside those, one known number, one ordinary file error and one ordinary field fault should be compared byte for byte, to show that the usual messages stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Gives the command handlers one way to write output and errors. Every write goes through Emit,
- * which counts a write as done only when fwrite took every byte and the flush succeeded. Every
- * failure message gets the "zrk71: " prefix from Fail, and catalogue messages and questions are
- * translated before they reach stderr. For a send, OpenConfigFile turns a file into a
+ * which counts a write as done only when fwrite took every byte and the flush succeeded, and which
+ * says on stderr why standard output was lost. Every failure message gets the "zrk71: " prefix
+ * from Fail, and catalogue messages and questions are translated before they reach stderr. A
+ * reason that is missing, be it a catalogue text, a system error or the reason of a field fault,
+ * is replaced by a short text, so no failure line ends in a bare colon. For a send,
+ * OpenConfigFile turns a file into a
  * TerminalConfig, then CheckBeforeSend may refuse it, with the reason already printed. IsSameFile
  * and WritesOverInput let a command refuse an output path that names its own input.
  */
@@ -14,6 +17,7 @@
 #include "core/text/MessageCatalogue.h"
 #include "platform/Language.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,11 +25,55 @@
 
 namespace zrk71 {
 
+namespace {
+
+// Stands where a failure came without a reason of its own.
+constexpr char kUnknownReason[] = "unknown reason";
+
+// The number that stands for no message, as in a SettingsFault that is ok().
+constexpr int kNoMessage = 0;
+
+// The system's text for an errno value. A code of 0 is no error to the system, whose text for it
+// would read like a success, so it gives kUnknownReason.
+QByteArray SystemReason(int code) {
+    return code != 0 ? QByteArray(std::strerror(code)) : QByteArray(kUnknownReason);
+}
+
+// The catalogue's text of message number, or the number itself when the catalogue has no such
+// entry, so that a refusal is never silent.
+QByteArray NumberedText(int number) {
+    if (const CatalogueEntry *entry = FindMessage(number)) {
+        return CatalogueText(*entry);
+    }
+    return "message " + QByteArray::number(number) + " (no text in the catalogue)";
+}
+
+// Says why standard output could not be written. A closed pipe stays quiet: its reader has what
+// it wanted and left.
+void ReportLostOutput(int code) {
+    if (code != EPIPE) {
+        Fail("cannot write the output: " + SystemReason(code));
+    }
+}
+
+} // namespace
+
 bool Emit(std::FILE *stream, const QByteArray &bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
+    // The error indicator stays set after a failure, so only the first one is reported and a
+    // command that prints line by line does not repeat it.
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
     // Both conditions must hold, so a closed pipe or a full disk shows up here and not at exit; an
     // empty array writes zero bytes, which still counts as written when the flush succeeds.
-    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (stream == stdout && !failedBefore) {
+        ReportLostOutput(code);
+    }
+    return false;
 }
 
 bool EmitLine(std::FILE *stream, const std::string &text) {
@@ -34,7 +82,7 @@
 
 int Fail(const QByteArray &message) {
     // The result of Emit is ignored: the exit code reports the failure even when stderr itself
-    // cannot be written.
+    // cannot be written. Emit reports only a lost stdout, so it never calls back here for stderr.
     Emit(stderr, "zrk71: " + message + '\n');
     return kExitFailed;
 }
@@ -46,16 +94,17 @@
 }
 
 void SayMessage(int number) {
-    if (const CatalogueEntry *e = FindMessage(number)) {
-        Emit(stderr, CatalogueText(*e) + '\n');
+    if (number != kNoMessage) {
+        Emit(stderr, NumberedText(number) + '\n');
     }
 }
 
 bool AskMessage(int number, bool yes) {
-    if (const CatalogueEntry *e = FindMessage(number)) {
-        // The question is printed only when the number is in the catalogue, but the answer is
+    if (number != kNoMessage) {
+        // A number missing from the catalogue is printed in place of its question. The answer is
         // returned either way, so the caller's decision never depends on the catalogue.
-        Emit(stderr, CatalogueText(*e) + ' ' + Translated(yes ? "Tak" : "Nie").toUtf8() + '\n');
+        Emit(stderr,
+             NumberedText(number) + ' ' + Translated(yes ? "Tak" : "Nie").toUtf8() + '\n');
     }
     return yes;
 }
@@ -75,12 +124,15 @@
     case FileType::Other:
         return QByteArray("not a regular file");
     }
-    // Regular falls through to the system's text for the code; a code of 0 gives an empty reason.
-    return error.code != 0 ? QByteArray(std::strerror(error.code)) : QByteArray();
+    // Regular falls through to the system's text for the code; a code of 0 gives kUnknownReason.
+    return SystemReason(error.code);
 }
 
 int FailFile(const char *action, const QByteArray &path, const FileError &error) {
-    return Fail(QByteArray("cannot ") + action + ' ' + path + ": " + FileReason(error));
+    // An empty path, as an unset shell variable in quotes gives, is shown as "" to be noticed; any
+    // other path is shown as given.
+    const QByteArray shown = path.isEmpty() ? QByteArray("\"\"") : path;
+    return Fail(QByteArray("cannot ") + action + ' ' + shown + ": " + FileReason(error));
 }
 
 int FailField(const QByteArray &path, const FieldFault &fault) {
@@ -90,7 +142,9 @@
     if (!fault.place.empty()) {
         line += " (" + Bytes(fault.place) + ")";
     }
-    return Fail(line + ": " + Bytes(fault.reason));
+    const QByteArray reason = fault.reason.empty() ? QByteArray(kUnknownReason)
+                                                   : Bytes(fault.reason);
+    return Fail(line + ": " + reason);
 }
 
 bool OpenConfigFile(const QByteArray &path, TerminalConfig &config) {
@@ -101,13 +155,10 @@
     case FileStatus::Ok:
         UnpackImage(*image, config);
         return true;
-    case FileStatus::NotForDevice: {
+    case FileStatus::NotForDevice:
         // The same refusal that the window shows as message -9.
-        const CatalogueEntry *entry = FindMessage(msg::kFileNotForZrk71);
-        // An entry missing from the catalogue still prints the path and the colon.
-        Fail(path + ": " + (entry != nullptr ? CatalogueText(*entry) : QByteArray()));
+        Fail(path + ": " + NumberedText(msg::kFileNotForZrk71));
         return false;
-    }
     case FileStatus::IoError:
         break;
     }
